The destroy benchmark can publish a figure for work that was not done. The cost-ratio run never looks at whether its timed frame destroyed the tree, so a destroy that is late or incomplete looks cheap and can meet the aim. The per-size run looks only once, after its last iteration, and counts only the objects left.

When a measured frame leaves objects alive, or does not deliver on_destroy to every part, that benchmark should end with the existing "the tree was not destroyed" error. The program should then print no destroy_cost_ratio line and exit with status 1.

The figure this program exists for is destroy_cost_ratio, and nothing in its path confirms that a destroy took place. timed_destroy builds a tree, runs one step to start the components, calls destroy on the root, times the next step and divides by n. Whatever that step did, its duration is pushed into large or small, and the quotient of the medians becomes g_ratio.

The failure goes in the flattering direction. Suppose destroys took effect one frame late and an otherwise idle step cost 2000 ns. The timed step for 10000 objects would then give 0.2 ns per object, and the one for 1000 objects would give 2 ns. g_ratio would be 0.1, which satisfies the aim of at most 1.5, so the program would report the aim as met on the strength of two empty frames. The leftover tree would go during the next call's warm-up step, outside the measure, so nothing would look wrong.

With the new lines, the same situation stops at the first 10000-object tree. After the timed step, object_count() is still 10000, so timed_destroy returns -1, the block stops, and the benchmark ends with an error before any median is taken. A healthy engine leaves object_count() at 0 and Part::destroyed at 10000, and the sample is computed from t1 - t0 and n exactly as it is now.

BM_DestroyTree does have a check, but it runs once, after the loop. An iteration in the middle that leaves objects behind can be hidden by a later frame that clears them, and its time still counts towards ns_per_object. I therefore move the check into the loop, directly after the step it judges. It then runs while the timer is on, but it is two comparisons next to the destruction of at least a thousand objects. Another PauseTiming and ResumeTiming pair would probably disturb the measure more than that.

Counting the objects left is not enough by itself. A frame that freed every object but skipped on_destroy would pass an object_count() test and would be cheaper than a real destroy. Part already increments a counter in on_destroy, but the counter is a member of the component, so it disappears with the object it describes. Making it static lets it outlive the tree, and the work inside the timed frame is still one increment per component.

The counter needs a defined starting point. I reset it after the warm-up step and just before GameObject::destroy, so that on_destroy calls from an earlier tree, or from an engine being torn down, cannot leak into the next comparison. Comparing it with n relies on build_tree giving each object exactly one Part. I take that to be so, since the root and every child are meant to carry one, and it is worth a look whenever the tree's shape changes.

Both benchmarks currently repeat the same three setup statements: build, warm up, destroy. Now that the reset has to sit between the last two, I put the sequence in queue_destroy and the verdict in all_destroyed. Two copies could drift apart, and a forgotten reset would make a good run fail. Sharing them also means the two benchmarks agree on what a complete destroy is.

For the failed sample I return -1 from timed_destroy. That matches g_ratio, where a negative value already means that nothing was measured, and a real duration divided by n cannot be negative. An assertion or an exception would be the alternative, but either would take down the whole program and lose the library's own error row for that benchmark. timed_block passes the failure upwards as false, so the nested loops in BM_DestroyCostRatio need no flag of their own. The counts stay at 4 large and 40 small trees per iteration.

SkipWithError does not leave a range-based loop by itself, so the caller has to get out. Both benchmarks return straight after fail. In BM_DestroyCostRatio this also matters for the lines after the loop: a failure at the first tree would leave both vectors empty, and median must not be called on those. In BM_DestroyTree the return skips the item count and ns_per_object, which would describe a run that is not valid.

Returning early does not protect the printed figure on its own. The library may call a benchmark function several times while it settles on an iteration count, so g_ratio can already hold a value from an earlier, successful call when a later one fails. For that reason fail also sets g_failed, and main checks it before report. The flag covers both benchmarks, because a ratio printed beside a failed BM_DestroyTree would still be a claim about a destroy path known to be broken.

Exit status 1 is the visible part for whoever runs the program. main already returns 1 for unrecognised arguments, so the value is not new here. The script that collects the bench lines will probably treat it as a failed program, which is the intent, but how it reacts still has to be checked. A run where the ratio benchmark is filtered out does not change: g_failed stays false, g_ratio stays at -1, report prints nothing for a negative value, and the status is 0.

A check of this should pin down three things. A normal run still prints the destroy_cost_ratio line and exits with 0. With the destroy call in queue_destroy temporarily disabled, both benchmarks show "the tree was not destroyed", no destroy_cost_ratio line appears and the status is 1. With the increment in on_destroy temporarily disabled, the outcome is the same even though object_count() reaches 0, which shows that the second half of the condition does its own work.

@@ -7,6 +7,9 @@
 //                          per-object cost at 10 000 / median at 1 000 (the shared machine's noise
 //                          hits both sizes alike)
 //   bench: destroy_cost_ratio   that ratio, aim <= 1.5
+//
+// A measured frame that leaves objects alive, or parts without their on_destroy, has no cost worth
+// comparing: its benchmark ends with an error, and the program prints no bench line and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,9 @@
 class Part : public tf::Component {
     TF_COMPONENT(Part, tf::Component)
 public:
-    int destroyed = 0;
+    /// on_destroy calls of all parts since the last tree was handed to destroy (a count kept in the
+    /// part itself would go with it).
+    static inline int destroyed = 0;
     void on_destroy() override { ++destroyed; }
 };
 
@@ -45,16 +50,48 @@
 }
 
 double g_ratio = -1;
+bool g_failed = false; // a benchmark ended with an error
 
-// Nanoseconds per object of one frame that destroys an n-object tree.
-double timed_destroy(tf::Engine& engine, int n) {
+// Builds an n-object tree and asks for its destroy, which the next frame does at its end.
+void queue_destroy(tf::Engine& engine, int n) {
     tf::GameObject& root = build_tree(n);
     engine.step(1.0 / 60); // starts the new components, outside the measure
+    Part::destroyed = 0;
     tf::GameObject::destroy(root);
+}
+
+// Whether the frame after queue_destroy did the whole work: no object left, and as many on_destroy
+// calls as the tree had parts.
+bool all_destroyed(const tf::Engine& engine, int n) {
+    return engine.object_count() == 0 && Part::destroyed == n;
+}
+
+// Marks the benchmark as failed; the caller must return at once (the library does not leave its
+// loop by itself).
+void fail(benchmark::State& state) {
+    g_failed = true;
+    state.SkipWithError("the tree was not destroyed");
+}
+
+// Nanoseconds per object of one frame that destroys an n-object tree; -1 when the frame did not
+// destroy all of it.
+double timed_destroy(tf::Engine& engine, int n) {
+    queue_destroy(engine, n);
     const auto t0 = std::chrono::steady_clock::now();
     engine.step(1.0 / 60);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!all_destroyed(engine, n)) return -1;
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// Adds the costs of `count` destroys of an n-object tree to `out`; false at the first incomplete one.
+bool timed_block(tf::Engine& engine, int n, int count, std::vector<double>& out) {
+    for (int i = 0; i < count; ++i) {
+        const double ns = timed_destroy(engine, n);
+        if (ns < 0) return false;
+        out.push_back(ns);
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -68,13 +105,16 @@
     tf::Engine engine(tf::app::headless_backends(true));
     for (auto _ : state) {
         state.PauseTiming();
-        tf::GameObject& root = build_tree(n);
-        engine.step(1.0 / 60); // starts the new components, outside the measure
-        tf::GameObject::destroy(root);
+        queue_destroy(engine, n);
         state.ResumeTiming();
         engine.step(1.0 / 60); // the frame's destroys run at its end
+        // Checked on every frame, as a later one could clear what this one left; two comparisons
+        // are nothing beside the destroy.
+        if (!all_destroyed(engine, n)) {
+            fail(state);
+            return;
+        }
     }
-    if (engine.object_count() != 0) state.SkipWithError("the tree was not destroyed");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -89,10 +129,10 @@
     for (auto _ : state) {
         // Blocks of the same size, so that each size runs in its own steady state (as a game that
         // unloads scene after scene of one size would), with the same total of objects per block.
-        for (int i = 0; i < 4; ++i)
-            large.push_back(timed_destroy(engine, 10000));
-        for (int i = 0; i < 40; ++i)
-            small.push_back(timed_destroy(engine, 1000));
+        if (!timed_block(engine, 10000, 4, large) || !timed_block(engine, 1000, 40, small)) {
+            fail(state);
+            return;
+        }
     }
     g_ratio = median(large) / median(small);
     state.counters["ratio"] = g_ratio;
@@ -110,6 +150,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) return 1; // g_ratio may still hold the value of an earlier, complete run
     tf::bench::report("destroy_cost_ratio", g_ratio, "ratio", "<=", 1.5);
     return 0;
 }
